The crash cases kill a fetch with SIGKILL and then run the tool again, but the second run always meets a blank PROM and fails. So they show that DIR is put back, yet not that a directory left behind by a killed run can be fetched into again. That is what a user does next. Please cover it for a kill while reading and a kill while unpacking, with an empty DIR and with a previous fetch in it. The new archive and its tree should end up in DIR. The existing blank-PROM cases must stay as they are.

`FetchCrashTest` kills a fetch and then starts a second one on the same directory. That second run is always given a board built with `tarballAddress(ARCHIVE_AT)` and no archive, so it first puts DIR back and then fails with exit status 3. The closing checks are that status, the "put back" message at the start of standard error, and a snapshot equal to the one taken before the crash.

That proves the rollback, but it stops short of the outcome a user cares about. After a killed fetch, the natural next step is to run the same command again against the same working board. Recovery could leave something behind that a failing run never trips over, for example a stale file in the journal that gets in the way when the next archive is written or committed. The blank PROM ends the run before any commit, so the present checks cannot notice that.

The crash itself is the same in both situations; what differs is the PROM the second run meets and what DIR should hold afterwards. I therefore add a third member, `thenFetched`, to `CrashRow` and two more rows, instead of writing a second test that repeats the kill, the wait for tar and the journal check. The suite already combines `crashRows` with `beforeStates`, so each new row should run with the empty directory and with the previous fetch.

Another option is a third dimension in the parameter tuple. It would give the same coverage, but the name generator would have to put a suffix on the names of the existing cases too. With extra rows, `KilledWhileReading` and `KilledWhileUnpacking` keep their names, and the new ones are `KilledWhileReadingThenFetched` and `KilledWhileUnpackingThenFetched`.

For the new rows the second board has to hold a real archive, and the test has to know its bytes in order to compare them. At present the result of `tarGzOf(work, largeTree())` goes straight into the first board and is lost. I keep it in a local `archive` and give the same bytes to both boards. That also models the real situation, in which the PROM does not change between the two runs. Packing a second time could produce different bytes if the timestamps differ, so reusing the vector is the safer choice as well. The second board is started without `faults`, so the delay that slows the killed run does not apply to it.

Take `KilledWhileUnpacking` with a previous fetch. Under the present lines the second run exits with 3, its message starts with "put back", and the snapshot equals `before`. Under the new lines that row has `thenFetched` false, so it meets the same blank PROM and the same expectations. `KilledWhileUnpackingThenFetched` starts from the same crash but expects exit status 0 after the same "put back" message. It then checks the archive and the tree in DIR, because the snapshot taken before the crash is no longer the right answer.

The check on the archive cannot be plain equality. `SecondRunIntoTheSameDirectoryIsRefused` already records that what the board read back is the archive followed by the tail trim's zero bytes. It checks a longer file, an equal prefix and a zero remainder. The new rows need exactly that, so I move the check into a fixture helper, `expectArchiveInDir`, and call it from both tests. The strict size comparison stays, so the older test loses nothing. The `ASSERT_GT` now returns from the helper and not from the test body, which makes no difference there because the check is the last thing that test does.

The tree gets a helper of its own, `expectTreeInDir`. The paths in the tree carry a top directory that the default fetch strips, so a path such as `top/network/udp.yaml` has to be looked up as `network/udp.yaml` in DIR. Cutting after the first slash does that. I compare with `EXPECT_TRUE(readText(path) == file.second)` and print the path, because a failing `EXPECT_EQ` would dump the contents, and the large tree probably includes a big binary file.

Two further expectations belong to a successful second run. The file at `readingPath()` must be gone, since that is where a fetch writes until it commits; finding it there would mean that the journal still holds an archive. And `network/old-only.yaml` must not exist, because that name is only in the previous tree and a successful fetch replaces that directory. With an empty DIR this second check holds trivially, so it needs no condition on `state.previous`.

I leave the files that belong to the user out of the new expectations. The failure cases cover them through the snapshot, and what a successful fetch does with names outside its tree is a separate question. The state between the put-back and the new commit is not observed by the test either, so for the new rows the "put back" message is the evidence that recovery ran first. The blank-PROM rows remain the ones that compare the restored directory itself.

@@ -172,6 +172,23 @@
     return ombrel_test::fetchAs(uid, {}, dir(), ip_, scratch_ / "fetch.err", err);
   }
 
+  // DIR's archive is what the board read back: `archive`, then the tail trim's zero bytes.
+  void expectArchiveInDir(const std::vector<uint8_t>& archive) {
+    const std::vector<uint8_t> fetched = readFile(dir() + "/yaml.tar.gz");
+    ASSERT_GT(fetched.size(), archive.size());
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), fetched.begin()));
+    EXPECT_TRUE(std::all_of(fetched.begin() + static_cast<std::ptrdiff_t>(archive.size()),
+                            fetched.end(), [](uint8_t b) { return b == 0; }));
+  }
+
+  // DIR holds every file of `tree`, unpacked without the top directory.
+  void expectTreeInDir(const std::map<std::string, std::string>& tree) {
+    for (const auto& file : tree) {
+      const std::string path = dir() + "/" + file.first.substr(file.first.find('/') + 1);
+      EXPECT_TRUE(readText(path) == file.second) << path << " is not the archive's";
+    }
+  }
+
   std::vector<uint8_t> previousArchive_;
 };
 
@@ -433,12 +450,7 @@
       waitProcess(startFetch({"--dir", dir(), ip_}, setup), std::chrono::seconds(60));
   EXPECT_EQ(fetched.exitStatus(), 0) << describeStatus(fetched) << "\n"
                                      << readText(scratch_ / "fetch.err");
-  // What the board read back: the archive, then the tail trim's zero bytes.
-  const std::vector<uint8_t> fetchedArchive = readFile(dir() + "/yaml.tar.gz");
-  ASSERT_GT(fetchedArchive.size(), archive.size());
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), fetchedArchive.begin()));
-  EXPECT_TRUE(std::all_of(fetchedArchive.begin() + static_cast<std::ptrdiff_t>(archive.size()),
-                          fetchedArchive.end(), [](uint8_t b) { return b == 0; }));
+  expectArchiveInDir(archive);
 }
 
 // ---- root and an unprivileged user ----
@@ -521,8 +533,12 @@
 struct CrashRow {
   const char* name;
   bool whileUnpacking;
+  bool thenFetched;  // the next run meets the same archive and succeeds; else a blank PROM
 };
-const CrashRow crashRows[] = {{"KilledWhileReading", false}, {"KilledWhileUnpacking", true}};
+const CrashRow crashRows[] = {{"KilledWhileReading", false, false},
+                              {"KilledWhileUnpacking", true, false},
+                              {"KilledWhileReadingThenFetched", false, true},
+                              {"KilledWhileUnpackingThenFetched", true, true}};
 
 typedef std::tuple<CrashRow, BeforeState> CrashCase;
 std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
@@ -544,9 +560,9 @@
   } else {
     faults.delayMs = 2;
   }
-  startBoard(
-      BoardBuilder().capacity(1 << 20).tarball(tarGzOf(work, largeTree()), ARCHIVE_AT).build(),
-      freshBoardIp(), faults);
+  const std::vector<uint8_t> archive = tarGzOf(work, largeTree());
+  startBoard(BoardBuilder().capacity(1 << 20).tarball(archive, ARCHIVE_AT).build(), freshBoardIp(),
+             faults);
   prepare(state.previous);
   const Snapshot before = snapshotOf(dir());
 
@@ -575,18 +591,30 @@
     EXPECT_EQ(readFile(dir() + "/yaml.tar.gz"), previousArchive_);
   }
 
-  // The next run, here against a blank PROM, first puts DIR back, then fails.
-  startBoard(BoardBuilder().capacity(1 << 20).tarballAddress(ARCHIVE_AT).build(), freshBoardIp());
+  // The next run first puts DIR back. Then it fetches the same archive, or fails against a
+  // blank PROM.
+  startBoard(row.thenFetched
+                 ? BoardBuilder().capacity(1 << 20).tarball(archive, ARCHIVE_AT).build()
+                 : BoardBuilder().capacity(1 << 20).tarballAddress(ARCHIVE_AT).build(),
+             freshBoardIp());
   ProcessOptions next;
   next.errFile = scratch_ / "next.err";
   const ProcessResult result =
       waitProcess(startFetch({"--dir", dir(), ip_}, next), std::chrono::seconds(60));
   const std::string err = readText(scratch_ / "next.err");
-  EXPECT_EQ(result.exitStatus(), 3) << describeStatus(result) << err;
+  EXPECT_EQ(result.exitStatus(), row.thenFetched ? 0 : 3) << describeStatus(result) << err;
   EXPECT_EQ(err.rfind("ombrel-fetch: " + ip_ + ": put back " + dir() + "/yaml.tar.gz", 0), 0u)
       << err;
-  const Snapshot after = snapshotOf(dir());
-  EXPECT_EQ(after, before) << differences(before, after);
+  if (row.thenFetched) {
+    // The killed run left nothing in the way: the new archive and its tree are in place.
+    EXPECT_FALSE(fs::exists(readingPath()));
+    expectArchiveInDir(archive);
+    expectTreeInDir(largeTree());
+    EXPECT_FALSE(fs::exists(dir() + "/network/old-only.yaml"));
+  } else {
+    const Snapshot after = snapshotOf(dir());
+    EXPECT_EQ(after, before) << differences(before, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, FetchCrashTest,
